With the keyboard focus on the attachment cards, only previewing has its own key in the strip; opening, copying and saving the chosen cards need the context menu or the mouse. Attachments also cannot be copied as files, although they can be dragged out. Please let Ctrl+O open the chosen card, Ctrl+C copy the chosen cards as files with their names as text, Ctrl+S save them and Ctrl+Shift+S save all attachments. These keys should win over the window's own while the action is possible. The menu should offer the file copy and name the keys, including Space for Preview.

The event filter on the view does two things today. It picks a first card on focus, and it turns an unmodified Space into `previewRequested` for the current card. Every other key goes on through `QWidget::eventFilter` untouched. Opening and saving therefore have entries in the menu but no key of their own in the strip, and a keyboard user has to go through the menu key each time.

Copying is the more awkward gap. The menu offers "&Copy image" for a picture and nothing for any other kind of part. The comment at the top of the file says that `AttachmentModel` asks its `copyOf` callback for file paths when a drag starts, so the strip can already produce real files. The clipboard simply never gets them.

Ctrl+C is not quite dead today. The filter lets it pass, and `QAbstractItemView` then has its own handling of the copy key, which puts the display text of the current index on the clipboard. Suppose the cards are part 2 "report.pdf", part 3 "photo.png" and part 5 "setup.exe", the first two are chosen and "photo.png" is current. Ctrl+C then yields the text "photo.png": one name out of two and no file, unless the window takes the key first.

With the new code the same key reaches `commandOf`, which returns `Command::Copy`, and `chosen()` gives parts 2 and 3. `copyFiles` collects the two matching rows, has the model build its mime data for them, and adds the text "report.pdf", a line break, "photo.png". A file manager can take the URLs and a text field can still take the names. With a single chosen card that is also current, the text equals what Ctrl+C gives now, so nobody who pastes names loses that.

I reuse `mimeData` instead of calling the callback a second way. `m_copyOf` is private to the model, and a drag and a copy ought to hand over the same files. `AttachmentFiles::copyOf` is documented to return an empty path, after a warning, when a copy cannot be written, and `mimeData` most likely leaves such a card out. If no URL remains, `copyFiles` returns and the clipboard keeps its content. The check is on `urls().isEmpty()` and not on `hasUrls()`, because an empty list that was set explicitly still counts as a present format. If only some files fail, the others are copied and the text still lists every chosen name, which I accept.

The keys need more than a branch for `KeyPress`. Ctrl+S, Ctrl+O and Ctrl+C are common window shortcuts, and Qt tries those before the focused widget sees the key press. It first sends a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. So the filter handles both event types, accepts both, and acts only on the press. Without the first half, the feature would fail in any window that has a save action.

A key is claimed only while its command is possible, and `isPossible` decides that. Opening wants exactly one part whose risk is not `OpenRisk::Never`; copying and saving want at least one part. If "setup.exe" alone is chosen and `openRiskOf` rates it `Never`, Ctrl+O is not accepted and goes wherever it goes today. I considered swallowing such keys, but that would take a window shortcut away and give nothing in return.

Save all deserves care. The menu hides "Save &all…" when every card is chosen, because the entry above it already covers them. Using that condition for the key would make Ctrl+Shift+S do nothing on a message with one attachment whose card is chosen. For this command the filter passes `all()` as the parts, so the key works whenever there is a card, and `Save` and `SaveAll` end in the same `saveRequested` signal. The menu keeps its own condition.

Holding a key down must not open several dialogs or programs. For the new commands an auto-repeated press is accepted and swallowed without acting, so it does not leak to the window either. Space keeps its present behaviour exactly, including that it goes by the current card and not by the selection, and it is still not claimed in advance through `ShortcutOverride`.

One alternative is to create permanent `QAction` or `QShortcut` objects on the view with a widget context. They would be ambiguous with equal window shortcuts, and they would need enabling and disabling on each change of the selection, which means new members in the class. The filter already sits on the view and can ask for the state at the moment of the key, so it is the smaller and more dependable place. Free helpers in the anonymous namespace suffice, and the class declaration stays as it is.

The menu should teach these keys, so its entries get `setShortcut` with the value of `keyOf`. These actions belong only to a popup menu that hangs on no menu bar, and as far as I know Qt's shortcut matching does not trigger such actions. The shortcut therefore serves for display, and the filter does the work. I prefer this to putting the key behind a tab in the text, because the entry texts stay unchanged and the platform decides whether context menus show keys at all.

For the standard actions I match with `QKeyEvent::matches`, so a platform's additional bindings, such as Ctrl+Insert for copying, work too. `QKeySequence::SaveAs` would be the nearest standard key for saving everything, but it has no binding on some platforms and means something else, so Ctrl+Shift+S is spelled out in `keyOf` and compared from there. The menu and the keyboard thus share one definition.

The new entry reads "Copy &file" for one card and "&Copy %1" with the count in words for several. The first avoids a clash with the C of "&Copy image", which can stand in the same menu; the second never meets it, since the opening entries appear only for a single card. It goes behind the separator beside saving, because both take files out of the message. "&Open" now asks `isPossible` with the one part, which comes down to the same risk check as before, and "Open &with…" stays in the same branch.

Tests should send key events to the view and watch the signals. With two of three cards chosen, Ctrl+S has to emit `saveRequested` with those two in shown order, and Ctrl+Shift+S with all three, also when all are chosen. A `ShortcutOverride` has to come back accepted for a possible command and unaccepted for Ctrl+O with two chosen cards. For Ctrl+C, a callback that returns paths should leave URLs and names on the clipboard, and one that returns empty strings should leave the earlier content alone. An auto-repeated Ctrl+S must emit nothing, and Space must still preview the current card.

@@ -1,10 +1,14 @@
 /*
  * Shows a message's attachments as a row of cards with a save button beside them and turns clicks,
  * keys, drags and menu choices into signals that carry part numbers; acting on them is left to
- * whoever connects. AttachmentModel holds one AttachmentRow per part and, for a drag, asks its
- * copyOf callback for file paths. AttachmentStrip fills the model in showAttachments, which also
+ * whoever connects, except that files are copied to the clipboard from here. AttachmentModel holds
+ * one AttachmentRow per part and, for a drag or a copy, asks its copyOf callback for file paths.
+ * AttachmentStrip fills the model in showAttachments, which also
  * keeps the message for the menu's preview and risk checks. Signals that need the whole list pass
  * all(), the parts in the order they are shown.
+ *
+ * While the cards have the focus, keys do what the menu does: commandOf reads them, isPossible says
+ * whether they apply to the chosen cards, and eventFilter carries them out. The menu only names them.
  */
 #include "ui/reader/attachmentstrip.h"
 
@@ -21,8 +25,12 @@
 #include "ui/texts/messagetexts.h"
 #include "ui/texts/sizetext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -31,11 +39,86 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kNarrow = 60; ///< columns: below, the button goes without its words
+
+/// What a key can do with the chosen cards. The space bar and Enter are not among these: they go by the
+/// current card.
+enum class Command {
+    None,
+    Open,
+    Copy, ///< as files
+    Save,
+    SaveAll, ///< whatever is chosen
+};
+
+/// The key that the menu names for @p command; empty for None.
+QKeySequence keyOf(Command command)
+{
+    switch (command) {
+    case Command::Open: return QKeySequence(QKeySequence::Open);
+    case Command::Copy: return QKeySequence(QKeySequence::Copy);
+    case Command::Save: return QKeySequence(QKeySequence::Save);
+    case Command::SaveAll: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case Command::None: break;
+    }
+    return {};
+}
+
+/// The command that @p event asks for.
+Command commandOf(const QKeyEvent *event)
+{
+    // A standard key may have more forms than the one that the menu names, so these are matched and not
+    // compared.
+    if (event->matches(QKeySequence::Open))
+        return Command::Open;
+    if (event->matches(QKeySequence::Copy))
+        return Command::Copy;
+    if (event->matches(QKeySequence::Save))
+        return Command::Save;
+    if (QKeySequence(event->keyCombination()) == keyOf(Command::SaveAll))
+        return Command::SaveAll;
+    return Command::None;
+}
+
+/// Whether @p command can be done with @p parts of @p message.
+bool isPossible(Command command, const Message &message, const QList<int> &parts)
+{
+    switch (command) {
+    // One at a time, and never a program: that can only be taken out.
+    case Command::Open: return parts.size() == 1 && openRiskOf(message, parts.first()) != OpenRisk::Never;
+    case Command::Copy:
+    case Command::Save:
+    case Command::SaveAll: return !parts.isEmpty();
+    case Command::None: break;
+    }
+    return false;
+}
+
+/// Puts the files of @p parts on the clipboard, the same that a drag hands over, and their names as text for
+/// places that take no files.
+void copyFiles(const AttachmentModel &model, const QList<int> &parts)
+{
+    QModelIndexList indexes;
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!parts.contains(model.row(row).part))
+            continue;
+        indexes.append(model.index(row));
+        names.append(model.row(row).name);
+    }
+    std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+    // Without a single file there is nothing to paste; what is on the clipboard stays.
+    if (data->urls().isEmpty())
+        return;
+    data->setText(names.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 } // namespace
 
@@ -106,7 +189,8 @@
     setSurface(this, Role::Base);
     m_view->setModel(m_model);
     m_view->setAccessibleName(tr("Attachments"));
-    // The filter picks a first card on focus and turns Space into a preview.
+    // The filter picks a first card on focus, turns Space into a preview and answers the keys that
+    // the menu names.
     m_view->installEventFilter(this);
     // The menu is built by showMenu from the selection.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -160,14 +244,36 @@
     // with no rows index(0) is invalid and nothing is set.
     if (event->type() == QEvent::FocusIn && !m_view->currentIndex().isValid())
         m_view->setCurrentIndex(m_model->index(0));
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
     // Space without modifiers previews the current card and is consumed, so the view does not
     // handle it as well.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && m_view->currentIndex().isValid()) {
+    if (pressed && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        m_view->currentIndex().isValid()) {
         emit previewRequested(m_model->row(m_view->currentIndex().row()).part, all());
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    const Command command = commandOf(key);
+    const QList<int> parts = command == Command::SaveAll ? all() : chosen();
+    // A key that cannot do anything here is left to the view and the window.
+    if (!isPossible(command, m_message, parts))
+        return QWidget::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the window from taking the key for a shortcut of its own;
+    // the KeyPress that follows does the work.
+    key->accept();
+    // A key held down acts once.
+    if (!pressed || key->isAutoRepeat())
+        return true;
+    switch (command) {
+    case Command::Open: emit openRequested(parts.first()); break;
+    case Command::Copy: copyFiles(*m_model, parts); break;
+    case Command::Save:
+    case Command::SaveAll: emit saveRequested(parts); break;
+    case Command::None: break;
+    }
+    return true;
 }
 
 void AttachmentStrip::fitButton()
@@ -215,21 +321,26 @@
 {
     const PreviewKind kind = previewKindOf(m_message, part);
     // Preview becomes the menu's default action where there is one.
-    if (kind != PreviewKind::None)
-        menu->setDefaultAction(
-            menu->addAction(tr("&Preview"), this, [this, part] { emit previewRequested(part, all()); }));
+    if (kind != PreviewKind::None) {
+        QAction *preview =
+            menu->addAction(tr("&Preview"), this, [this, part] { emit previewRequested(part, all()); });
+        // Here as below the shortcut is only shown; eventFilter answers the key.
+        preview->setShortcut(QKeySequence(Qt::Key_Space));
+        menu->setDefaultAction(preview);
+    }
     if (kind == PreviewKind::Message)
         menu->addAction(icon(u"mail-open"_s), tr("Open as a &message"), this,
                         [this, part] { emit openMessageRequested(part); });
-    // A program gets no Open entries; saving stays in the menu that showMenu builds.
-    if (openRiskOf(m_message, part) != OpenRisk::Never) {
-        menu->addAction(icon(u"open"_s), tr("&Open"), this, [this, part] { emit openRequested(part); });
+    // A program gets no Open entries; copying and saving stay in the menu that showMenu builds.
+    if (isPossible(Command::Open, m_message, {part})) {
+        menu->addAction(icon(u"open"_s), tr("&Open"), this, [this, part] { emit openRequested(part); })
+            ->setShortcut(keyOf(Command::Open));
         menu->addAction(tr("Open &with…"), this, [this, part] { emit openWithRequested(part); });
     }
     if (kind == PreviewKind::Picture)
         menu->addAction(icon(u"copy"_s), tr("&Copy image"), this,
                         [this, part] { emit copyPictureRequested(part); });
-    // Separates opening from saving.
+    // Separates opening from taking files out: copying and saving them.
     menu->addSeparator();
 }
 
@@ -241,15 +352,24 @@
     // Opening entries only make sense for a single card.
     if (parts.size() == 1)
         addOpening(menu, parts.first());
-    if (!parts.isEmpty())
+    // "Copy file" has another mnemonic than "Copy image", which may stand above it.
+    if (isPossible(Command::Copy, m_message, parts))
+        menu->addAction(icon(u"copy"_s),
+                        parts.size() == 1 ? tr("Copy &file")
+                                          : tr("&Copy %1").arg(attachmentsInWords(parts.size())),
+                        this, [this, parts] { copyFiles(*m_model, parts); })
+            ->setShortcut(keyOf(Command::Copy));
+    if (isPossible(Command::Save, m_message, parts))
         menu->addAction(icon(u"download"_s),
                         parts.size() == 1 ? tr("&Save…")
                                           : tr("&Save %1…").arg(attachmentsInWords(parts.size())),
-                        this, [this, parts] { emit saveRequested(parts); });
+                        this, [this, parts] { emit saveRequested(parts); })
+            ->setShortcut(keyOf(Command::Save));
     // Offered only when some cards are not chosen; with every card chosen the entry above already
-    // saves them all.
+    // saves them all. The key works then, too.
     if (parts.size() < m_model->rowCount())
-        menu->addAction(tr("Save &all…"), this, [this] { emit saveRequested(all()); });
+        menu->addAction(tr("Save &all…"), this, [this] { emit saveRequested(all()); })
+            ->setShortcut(keyOf(Command::SaveAll));
     menu->popup(globalPosition);
 }
 
